The report command can only deliver the commissioning report as a PDF. Over ssh or in a script, reading the rules, ports or findings means opening that file elsewhere, because the terminal shows just a rule count and a findings summary.

Add a `--text` option that prints the report on standard output: the facts, serial ports, network and connection settings, compiled rules and findings. The data map picture and signature lines stay PDF-only. `--text` should work without `-o`, or together with it to get both. Exit codes keep their meaning, and runs without `--text` behave as today.

The command builds a `Review::CommissioningReport`, passes it to `ReportPdf::save` and then prints one line: the file name, the number of compiled rules and `findingsSummary`. Everything else the report knows goes only into the PDF, apart from the `CompiledImage` fact, which also goes through `failure` when `report.image` is not `StoredImage::Same`. Someone on a remote shell who wants to know which rule a finding names has to copy the file to a machine with a viewer, and a script cannot practically get at the rows at all.

The need is easy to meet because the report is plain data before it is painted. `CommissioningReport` carries its headings, its facts as label and value pairs, and its tables as headings plus rows of strings, all already written in the catalog's language. So I can print it without consulting the review again and without composing new wording. What is missing is a way to ask for it and a small writer for these two shapes, facts and tables.

I considered letting `-o` choose the format from the file's extension, or accept a dash for standard output. Both would give a new meaning to a value that is simply a file name today, and a user who has a file with such a name would get a surprise. A separate flag leaves `-o` alone and also allows both results from a single run, which matters when a script archives the PDF and logs the text. `CommandLine` already supports options without a value, so `--text` needs only an entry in the constructor's list.

The argument check has to change with care. At present it refuses a missing `-o` and an empty one with the same message, "missing -o FILE". With `--text`, leaving `-o` out becomes legitimate, but an empty value still looks like an unset variable in a script, and silently skipping the PDF would hide that mistake. So the condition splits: if `-o` is given, its value must not be empty; if it is not given, `--text` must be. The message stays as it is, since it is still true in both cases.

Two inputs show the difference. The words `CONFIG_DIR --text` are wrong usage today, because `--text` is an unknown option, and the command returns 2. With the option in place they print the report and return 0 when `report.image` is `StoredImage::Same`. The words `CONFIG_DIR` alone give "missing -o FILE" today and still do, because neither option is given.

For tables I prefer aligned columns to tab-separated cells, because the first reader is a person at a terminal. Each column is as wide as its longest cell, the heading included, plus two blanks, and the last column is not padded. If a first column has the heading "Rule" and its longest cell is "12", its width is 4, so "12" is padded to 6 characters and the next column starts at the same place on every line. A cell or a fact's value that contains line breaks would destroy that layout, so each goes through `oneLine`, which exists for printing multi-line reasons on one line. The widths are measured after that conversion, otherwise they would belong to a different string.

Some parts of the report do not translate to text. The data map is a picture and the signature lines are meant for a pen, so both stay out, and the help says so. `errorBanner` stays out too: it holds a placeholder for the page number of the findings, and printed text has no pages. The findings section begins with `findingsSummary`, so the reader still learns how the review went. When there are no compiled rules I print `noRules` instead of a bare heading row, and when there are no findings the summary stands alone. The findings table probably names each severity in a column of its own, which is worth checking, because I do not print `findingSeverities` separately.

The order of output matters when both options are given. I save the PDF first and print afterwards, so a failed save returns with nothing on standard output, in line with the help's promise that nothing is written in that case. After a successful save the text comes first, then a blank line, then the usual "Wrote" line; without the blank, that line would look like one more row of the findings table. The comparison of the stored image follows unchanged, so a missing or different `bin/bank.bin` still returns 1 through `failure` after the text has been printed. The help's exit code paragraph therefore has to speak of printing as well as writing.

With `--text` alone no page is painted, so `ReportPdf::save` must not be called with an empty path. The application that painting needs is probably still created before the report is built, and I leave that order alone: a text-only run could do without it, but moving it could affect how the report's facts are gathered, and that would have to be checked separately.

Tests should pin down the option combinations: `--text` alone prints the headings and rows and creates no file, both options give the text followed by the "Wrote" line, and `-o` alone prints exactly the single line it prints now. An empty `-o` beside `--text` should return 2. A folder without `bin/bank.bin` should print the full text and still return 1. A configuration without compiled rules should show the `noRules` text, and an unwritable output path with `--text` should leave standard output empty.

@@ -15,7 +15,7 @@
 
 using namespace Cli;
 
-const char* const kReportHelp = R"(Usage: tessellor-cli report CONFIG_DIR -o FILE.pdf
+const char* const kReportHelp = R"(Usage: tessellor-cli report CONFIG_DIR [-o FILE.pdf] [--text]
 
 Writes the commissioning report of the configuration folder CONFIG_DIR as a PDF: the
 configuration's name, the date, the program's version and the image checksum; the serial ports and
@@ -25,23 +25,70 @@
 
 The report says whether CONFIG_DIR/bin/bank.bin holds the image the documents compile to.
 
+With --text the report is printed on standard output, without the picture of the data map and the
+lines to sign. At least one of -o and --text is needed; with both, the PDF is written as well.
+
 Options:
   -o FILE     the PDF to write (replaced whole, or left as it was when writing fails)
+  --text      print the report as text
   -h, --help  show this help
 
-Exit codes: 0 written; 1 a document cannot be read or FILE cannot be written (nothing is written
-then), or written but bin/bank.bin is missing or holds another image; 2 wrong usage or no such
-folder.
+Exit codes: 0 written or printed; 1 a document cannot be read or FILE cannot be written (nothing is
+written or printed then), or written or printed but bin/bank.bin is missing or holds another image;
+2 wrong usage or no such folder.
 )";
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
+void writeFacts(QTextStream& out, const QList<Review::ReportFact>& facts) {
+    for (const Review::ReportFact& fact : facts)
+        out << fact.label << ": " << oneLine(fact.value) << '\n';
+}
+
+// One line a row under the headings; every column but the last is padded to its longest cell.
+void writeTable(QTextStream& out, const Review::ReportTable& table) {
+    QList<QStringList> lines = table.rows;
+    lines.prepend(table.headings);
+    QList<qsizetype> widths(table.headings.size(), 0);
+    for (QStringList& cells : lines) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            cells[i] = oneLine(cells[i]);
+            widths[i] = qMax(widths[i], cells[i].size());
+        }
+    }
+    for (const QStringList& cells : lines) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            out << (i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i]);
+        out << '\n';
+    }
+}
+
+// The report as text. The error banner names a page, so the findings' summary stands for it here.
+void writeReport(QTextStream& out, const Review::CommissioningReport& report) {
+    out << report.title << '\n';
+    writeFacts(out, report.facts);
+    out << '\n' << report.portsHeading << '\n';
+    writeTable(out, report.ports);
+    out << '\n' << report.networkHeading << '\n';
+    writeFacts(out, report.network);
+    out << '\n' << report.connectionHeading << '\n';
+    writeFacts(out, report.connection);
+    out << '\n' << report.rulesHeading << '\n';
+    if (report.rules.rows.isEmpty())
+        out << report.noRules << '\n';
+    else
+        writeTable(out, report.rules);
+    out << '\n' << report.findingsHeading << '\n' << report.findingsSummary << '\n';
+    if (!report.findings.rows.isEmpty())
+        writeTable(out, report.findings);
+}
+
 } // namespace
 
 int runReport(const QStringList& words, char* program) {
-    CommandLine line(QStringLiteral("report"), {{"-o", "a file name"}}, {"CONFIG_DIR"});
+    CommandLine line(QStringLiteral("report"), {{"-o", "a file name"}, {"--text"}}, {"CONFIG_DIR"});
     if (!line.parse(words))
         return line.usageError();
     if (line.help()) {
@@ -49,12 +96,14 @@
         standardOutput().flush();
         return Success;
     }
-    if (!line.has("-o") || line.value("-o").isEmpty())
+    // --text can do without -o, but an -o with an empty name is a mistake beside it too.
+    if (line.has("-o") ? line.value("-o").isEmpty() : !line.has("--text"))
         return line.usageError(QStringLiteral("missing -o FILE"));
     struct {
         QString folder;
-        QString output;
-    } const arguments{line.argument("CONFIG_DIR"), line.value("-o")};
+        QString output; // empty when only the text is wanted
+        bool text;
+    } const arguments{line.argument("CONFIG_DIR"), line.value("-o"), line.has("--text")};
     if (!QFileInfo(arguments.folder).isDir())
         return line.usageError(
             QStringLiteral("no such configuration folder %1").arg(native(arguments.folder)));
@@ -81,12 +130,20 @@
         Review::folderReport(arguments.folder, QDateTime::currentDateTime(), english, &error);
     if (!error.isEmpty())
         return failure(error);
-    if (!ReportPdf::save(arguments.output, report, &error))
+    const bool wantsPdf = !arguments.output.isEmpty();
+    if (wantsPdf && !ReportPdf::save(arguments.output, report, &error))
         return failure(QStringLiteral("cannot write %1: %2").arg(native(arguments.output), error));
 
-    standardOutput() << "Wrote " << native(arguments.output) << ": " << report.rules.rows.size()
-                     << " compiled rules, " << report.findingsSummary << '\n';
-    standardOutput().flush();
+    QTextStream& out = standardOutput();
+    if (arguments.text)
+        writeReport(out, report);
+    if (wantsPdf) {
+        if (arguments.text)
+            out << '\n';
+        out << "Wrote " << native(arguments.output) << ": " << report.rules.rows.size()
+            << " compiled rules, " << report.findingsSummary << '\n';
+    }
+    out.flush();
     if (report.image == Review::StoredImage::Same)
         return Success;
     // The sheet says the same in its header; a script learns it here.
